The exit-during-request helper only ends with a request whose connection was never accepted, so the engine has sent nothing back. Let it also be run with the argument `answer-begun`, so that the process ends after the engine has sent part of its answer, and the rest is cut off only during static destruction. Failing to set that up should exit with 5. Runs without the argument must behave as they do today.

The program leaves one request open when `main` returns. It polls `listener` until a connection is queued, returns 0, and the destructor of `resetsTheRequestLate` then closes the listener and sleeps for 300 ms. Because nothing accepts the connection, the request always fails before a single byte of an answer exists. A request whose answer has started is a different state for a transport, since headers and body bytes may already have been handed over, and a process can just as well end then. The helper has no way to produce that state.

I add it as an argument to this program because everything needed is already here: the early static object, the loopback listener and the late window. A second program would have to copy all of that. I also prefer a separate run to a second open request in the same run. With one open request per process, a crash points to one state, and the result does not depend on how the transport shares connections to one port. The transport header says that its thread ends with the application object and that requests open then are never answered, so ending with 0 is the right expectation for both states.

For `answer-begun`, the helper accepts the queued connection, waits up to 10000 ms for the request to arrive, reads from it, and writes a 200 response that promises 100 body bytes but carries one. The accepted socket has to stay open past `main`, so it lives next to `listener` and is closed by the same destructor, ahead of the sleep. Closing it leaves 99 bytes missing, which a transport still running would have to treat as a broken-off body. Whether the close reaches the client as a reset or as an ordinary end of stream depends on whether unread request bytes remain, and either one ends the request, so the comment there should not promise a reset for both cases.

Today, running with `answer-begun` does the same as running with no argument: the connection stays queued and the listener's close resets it. With the new code that run has `accepted` set to a real descriptor, and the destructor closes it as well as the listener. Without the argument `accepted` stays at -1, so only the listener is closed, as now. Other arguments still have no effect on the request.

If accepting, reading or writing fails, the program exits with 5, distinct from the 4 used when no connection is queued, so a broken setup cannot pass for success. A test should run the helper both ways and expect 0 each time; the test that starts it probably passes no argument yet and needs a second run. The write does not prove that the transport thread has already read the partial answer when `main` returns. On loopback it probably has, and the request is unfinished in any case.

@@ -1,6 +1,8 @@
 // A program that ends while an engine request is open, and whose request fails only once
 // the process's static objects are being destroyed: its connection waits in a listener's
-// queue that is closed then. It ends with 0 when the request no longer matters by then.
+// queue that is closed then. Run with "answer-begun", the connection is accepted and its
+// request answered in part before the program ends, and the rest never comes.
+// It ends with 0 when the request no longer matters by then.
 #include "controller/engine_transport.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,22 @@
 {
 
 int listener = -1;
+int accepted = -1; // the request's connection, once its answer has begun
+
+// Takes the queued connection and answers its request in part: the headers and the first
+// byte of a longer body.
+bool beginAnswer()
+{
+    accepted = accept(listener, nullptr, nullptr);
+    pollfd sent { accepted, POLLIN, 0 };
+    if (accepted < 0 || poll(&sent, 1, 10000) != 1)
+        return false;
+    char request[4096];
+    if (read(accepted, request, sizeof request) <= 0)
+        return false;
+    const QByteArray part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
+    return write(accepted, part.constData(), size_t(part.size())) == part.size();
+}
 
 // Made before main, so destroyed after every static object made while main ran.
 struct ResetsTheRequestLate {
@@ -26,7 +44,10 @@
     {
         if (listener < 0)
             return;
-        // Closing the listener resets the connection it never accepted.
+        // An answer begun breaks off here, short of the length it promised.
+        if (accepted >= 0)
+            close(accepted);
+        // Closing the listener resets a connection it never accepted.
         close(listener);
         // The window in which a transport still running would finish the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -78,5 +99,7 @@
     pollfd queued { listener, POLLIN, 0 };
     if (poll(&queued, 1, 10000) != 1)
         return 4;
+    if (argc > 1 && qstrcmp(argv[1], "answer-begun") == 0 && !beginAnswer())
+        return 5;
     return 0;
 }
